Calling Read again on the same MeshSource keeps the boxes, glasses, cabinets and uvScale of the earlier call, even a part whose line failed. After each Read, the source should hold only what that file gives, so a successful Read never yields mixed-up meshes.

Read goes straight to a fresh SourceLines and walks the file, without touching the members that an earlier call filled. The boxes, glasses, cabinets and uvScale belong to the MeshSource object, so they outlive the call, while error is copied from the new SourceLines at the end and therefore always describes the latest file. The result and the message speak for one file, and the lists speak for every file read so far. The comment at the top makes this worse: a part is stored even when its line failed, and the lists are meant for use only after Read returns true. If a first Read fails on a box with its corners swapped and a second Read of a corrected file succeeds, the caller may use the lists by that rule, yet the refused box is still among them.

Take a first file with "uvscale 2" and one valid box, then a second file with one valid box and no uvscale line, both read through the same object. Today the second Read leaves two boxes and a uvScale of 2, which makes 48 vertices at 24 a box. With the members reset first, it leaves one box, a uvScale of 1 and 24 vertices.

I put the reset at the very start of Read, before the file is opened, so a path that cannot be read also leaves empty lists instead of the previous file's parts. Storing only valid parts would keep the refused box out, but the valid parts and the scale of the earlier file would still carry over. Assigning a default-constructed MeshSource to the object would also work, but clearing the three lists by name says more plainly what is reset. The cost is that the 1 for uvScale now stands both here and in its member initialiser, so the two must stay equal.

A caller that reads once into a new object gets the same result as before, because its lists are already empty and its uvScale is already 1. The mesh tool passes its source path to Read and probably does so once per object. A test should read the two files above in turn, then a failing file followed by a valid one, and compare the list sizes and uvScale. A file with no parts, read after a valid one, should be refused as having nothing to build. The comment at the top also needs to say that each Read starts over.

@@ -2,8 +2,9 @@
  * Reads a mesh source line by line and collects its parts for the mesh builders. The first word
  * and the word count choose the branch; a part's words become numbers, then a struct whose ranges
  * are checked. The first failure ends the loop, and its message is copied from SourceLines to
- * error at the end. A part is stored even when its line failed, so the lists are meant for use
- * only after Read returns true.
+ * error at the end. Each Read starts over with empty lists and a uvScale of 1, so the parts are
+ * those of the file read last. A part is stored even when its line failed, so the lists are meant
+ * for use only after Read returns true.
  */
 #include "MeshSource.h"
 
@@ -91,6 +92,15 @@
 
 bool MeshSource::Read(const std::string& path)
 {
+	// A source holds what its last Read found, just as error does. Parts of an earlier Read, even
+	// one whose line failed, would otherwise join this file's mesh, count toward the limits below
+	// and let a file with nothing to build pass.
+	boxes.clear();
+	glasses.clear();
+	cabinets.clear();
+	// The same value as the member starts with: the scale of a file without a uvscale line.
+	uvScale = 1.0f;
+
 	SourceLines lines;
 	bool read = lines.Read(path);
 	SourceLines::Line line;
